The test for saving an RTF document over an existing file only tries a failed write. It should also show that when the flush or the rename fails, the error names the target, the old file keeps its bytes and no temporary file stays behind, since users' letters depend on it.

The present test injects one fault: `FailOnly(testing::TFileOp::Write, 1, EIO)`. It then checks that `SaveRtf` raises `EReplaceFileError` naming the target, that the target still holds `old`, and that the folder lists just `Lettera.rtf`. `ReplaceFileContents` promises more than that: the bytes go to a temporary file, which is flushed and then renamed over the target, and a failure before the new file is in place leaves the old one alone. A failed flush or rename comes when the temporary file already holds the complete text, so cleanup matters there just as much, and nothing here exercises it.

I run the same block once per operation, for `Write`, `Flush` and `Rename`, rather than writing two more tests that would repeat the setup and the catch clause. The two checks on the file and the folder have to move inside the loop. If they stayed after it, a leftover from one pass would show up without telling which fault caused it. They can run while the fault file system is installed, because `ReadFileBytes` and `Entries` use the standard library and not the file seam.

`FailOnly` with 1 still fits, because later calls of the same kind succeed and cleanup is not disturbed. For `Flush`, the first call should be the one on the temporary file. The folder flush after the rename is a different case, since the new file is then already in place, so I do not make the second flush fail. I also leave `Close` out, because a file closed by its destructor reports no failure, and whether the writer calls `Close` itself still has to be checked.

Suppose a failed rename left its temporary file in the folder. Under the present lines the test passes, because no rename ever fails. Under the new lines the `Rename` pass finds two entries instead of `Lettera.rtf` alone, and the trace reads `failing TFileOp 7`. If a failed flush were swallowed, `ADD_FAILURE` would report it under `failing TFileOp 5`. The wording about a failed write becomes a failed save, since it now serves all three faults.

@@ -132,8 +132,8 @@
   EXPECT_EQ(RtfText(document), kHeader + "\\pard\\ql\\f0\\fs22\\par\n}");
 }
 
-// Saves twice over the same file, first with a write that fails and then without a fault; the
-// folder listing after each shows that no temporary file stays behind.
+// Saves over the same file, first with a write, a flush and a rename that fail in turn and then
+// without a fault; the folder listing after each save shows that no temporary file stays behind.
 TEST(RtfWriter, SavingReplacesTheFileWholeOrLeavesIt) {
   testing::TScratchFolder scratch;
   const std::string target = scratch.File("Lettera.rtf");
@@ -141,21 +141,24 @@
   QTextDocument document;
   Fill(document, "Gentile signora");
 
-  {
+  // The first flush is the temporary file's, before the rename, so the old file must survive it.
+  for (const testing::TFileOp op :
+       {testing::TFileOp::Write, testing::TFileOp::Flush, testing::TFileOp::Rename}) {
+    SCOPED_TRACE("failing TFileOp " + std::to_string(static_cast<int>(op)));
     testing::TFaultFileSystem faults;
-    faults.FailOnly(testing::TFileOp::Write, 1, EIO);
+    faults.FailOnly(op, 1, EIO);
     testing::TFileSystemOverride installed(faults);
     try {
       SaveRtf(document, target);
-      // Reached only when SaveRtf returns normally; without this line a swallowed write error
+      // Reached only when SaveRtf returns normally; without this line a swallowed error
       // would go unnoticed here.
-      ADD_FAILURE() << "a failed write reported as saved";
+      ADD_FAILURE() << "a failed save reported as saved";
     } catch (const EReplaceFileError& error) {
       EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
     }
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"Lettera.rtf"});
   }
-  EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"Lettera.rtf"});
 
   testing::TFaultFileSystem counting;
   {
